The hour-long DCF77 benchmark prints a real-time factor for the whole loop and for the front end, but the reader must divide them by hand to see what the loop costs relative to its baseline. Report that ratio with the whole-loop result whenever the baseline has run before it, with the baseline itself showing 1.

BM_WholeLoopOneHour and BM_FrontEndOnlyOneHour each report the single counter realtime_x, which is the audio seconds processed divided by the benchmark's time. The front end is there as a baseline, yet neither function knows the other's cost, so the comparison is left to whoever reads the output. If the front end shows 9000 and the whole loop shows 6000, the useful figure is 9000 / 6000 = 1.5, and it appears nowhere.

I keep the front end's CPU seconds per pass over the audio in a variable at namespace scope, and the whole loop divides its own CPU seconds per pass by that value. Both sides use bench::ThreadCpuSeconds, read just before and just after the state loop, so they share one clock and exclude the making of the audio, because HourOfAudio is called earlier in each function. With 0.4 s per front-end pass and 0.6 s per whole-loop pass, the new counter vs_front_end gives 1.5. I considered running both loops in alternation with bench::TakeTurns, which copes better with a machine whose speed wanders. However, it needs a stepping wrapper for the front end and a third benchmark, which is too much for one missing figure.

The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the stored value, so the last and longest run is the one that counts. The baseline has to run first, so the ratio depends on the registration order, and the comment on the variable says so. If a filter selects only the whole loop, the stored value is still 0 and the counter is left out, which avoids a division by zero. The front end reports 1 itself, partly because that is its natural value and partly because the library's CSV reporter probably rejects a counter that was absent from the first row.

The whole-loop time still includes building the document and pumping the source, exactly as its realtime_x does, so the two figures agree with each other. The realtime_x expressions do not change. A check should confirm that an unfiltered run shows vs_front_end on both rows, that the baseline's value is 1, that the whole loop's value is close to the quotient of the two rates, and that a run filtered to the whole loop omits the counter.

@@ -33,9 +33,14 @@
 
 double AudioSeconds() { return static_cast<double>(HourOfAudio().size()) / 8000.0; }
 
+// CPU seconds the front end alone took for one pass over the audio, from its latest run; 0
+// until it has run. The baseline must be registered before the whole loop, which reads this.
+double front_end_cpu_s = 0.0;
+
 void BM_WholeLoopOneHour(benchmark::State& state) {
   const auto& audio = HourOfAudio();
   int resets = 0;
+  const double t0 = bench::ThreadCpuSeconds();
   for (auto _ : state) {
     SourceWaveInput wave(std::make_unique<bench::MemorySource>(audio));
     SimulatedClock clock(static_cast<int64_t>(kStart));
@@ -48,7 +53,13 @@
     resets = doc.LastMinuteOfDay;
     doc.Stopped = 1;  // no snapshot file from a benchmark
   }
+  const double loop_cpu_s =
+      (bench::ThreadCpuSeconds() - t0) / static_cast<double>(state.iterations());
   benchmark::DoNotOptimize(resets);
+  // Left out when the baseline has not run (a filter chose the whole loop only).
+  if (front_end_cpu_s > 0.0) {
+    state.counters["vs_front_end"] = benchmark::Counter(loop_cpu_s / front_end_cpu_s);
+  }
   state.counters["realtime_x"] =
       benchmark::Counter(AudioSeconds() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -60,6 +71,7 @@
   SimulatedClock clock(static_cast<int64_t>(kStart));
   bench::NoDialog dialog;
   auto doc = std::make_unique<CVarnolDoc>(wave, clock, dialog);
+  const double t0 = bench::ThreadCpuSeconds();
   for (auto _ : state) {
     for (size_t s = 0; s + BlockSize <= audio.size(); s += BlockSize) {
       doc->LevelStep(audio.data() + s);
@@ -68,7 +80,11 @@
       doc->DisplayColumn = (doc->DisplayColumn + 1) % TraceColumns;
     }
   }
+  front_end_cpu_s =
+      (bench::ThreadCpuSeconds() - t0) / static_cast<double>(state.iterations());
   benchmark::DoNotOptimize(doc->Threshold);
+  // The baseline against itself, so that both rows carry the same counters.
+  state.counters["vs_front_end"] = benchmark::Counter(1.0);
   state.counters["realtime_x"] =
       benchmark::Counter(AudioSeconds() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
